The tests for the playroom's tools and food check several rules in one case only. The salt shaker is covered but the syrup bottle is not, and a brush is never held over an area that is not a face. Two overlapping mouths are tried in one list order. Food that is picked up again is not followed after its second drop, and no finger tries to take food while it fades or grows back. Please cover these cases, because a regression in any of them would go unnoticed today. Keep the existing checks.

The tests in question each state a rule but exercise one instance of it. The shaker test sets `itemType` to `Salero` and never to `Syrup`. The brush test visits a face and then empty floor. The mouth fixture lists `second` before `first` and keeps that order. In each case a wrong implementation that happens to agree with the single instance would pass, so I want a second instance wherever the item's own contract promises one.

The shaker is the simplest gap. `DecorationItem` is documented as a syrup bottle or a salt shaker, with both kinds behaving alike. Today the syrup bottle could stop pouring, or never tip, and the shaker test would still pass. Running the same body for both `ItemType` values closes that. I prefer a loop to a second test, because the promise is that the two kinds are identical, and one shared body expresses exactly that.

The loop needs two precautions. Both tools rest at (-2, 1), so the first one has to be deactivated before the second one is touched there, otherwise the finger could land on the wrong collider. A `SCOPED_TRACE` with the tool's name tells which kind failed. I also add a check that the tool ends at `RESTING_ORDER`, since `ToolItem` promises that sorting order on release and the shaker test does not look at it.

The brush test has a subtler weakness. Its off-face stop at (0, -2) has no area under it, so a `BeautyItem` that started working on any trigger at all would pass: it would work at (4, 2) and stop at (0, -2). The tag, which is the actual condition, is never what decides.

Putting a second area tagged "Untagged" at (0, -2) changes this without touching any expectation. The tool is now over a trigger at both stops, and only `FACE_TAG` separates them. For the two brushes the expected value there stays false. For the hair dryer it stays true, since the dryer blows as long as it is held. An implementation that ignored the tag would now fail for both brushes.

For the mouths, the fixture is built so that distance cannot decide: the centres are at x = 3 and x = 3.4, and a drop at 3.2 is 0.2 from each. The existing order has MouthB first, so the cake goes to 3.4. That result rules out creation order, but it would also come from code that always takes the rightmost mouth or the last one created.

Turning the list round settles it. With `first` ahead of `second`, the same drop at (3.2, 1) has to bring the cake to x = 3 after 0.4 s, where the fixture's order brings it to 3.4. The two targets are 0.4 apart and the tolerance is 0.05, so the results cannot be confused. Nothing but the list differs between the two cases. I make this its own short test, because looping the long eating test would repeat all its regrowth checks for no extra information.

The test of dropped food has the largest hole. In its "taken again" pass the cake is held for 4 s, which proves that the pick-up cancels the countdown. Then the finger lifts, one frame passes, and `continue` skips everything else. If `Food` cancelled its countdown and never started a new one, the cake would lie on the floor for good and the test would be satisfied.

The contract says that food let go away from a mouth lies for 3 s, fades for 1 s and grows back, and a second drop is no exception. So I let that pass wait 1.5 s after the second release and then fall through to the checks that the first pass already uses. Under the present lines the second drop is watched for a single frame. Under the new ones it is checked at 2.9 s, 3.4 s, 4.1 s and 4.4 s, just like the first.

The 1.5 s matters, because the shared checks add their waits to the time already spent since the release. The first drop has spent 1.5 s by then, so the second has to spend the same, or the 2.9 s check would move. The comment that explains these times has to speak of the last release, since the taken-again pass has two.

The remaining gap is a finger that tries to take the cake at the wrong moment. The existing checks read `collider2D->enabled()` while it fades and grows, which is the mechanism, not the outcome. What a player notices is whether the dish can be grabbed. A test that really puts a finger on the cake and asks `isTouch()` pins the outcome, and it also shows that such a tap does not disturb the regrowth.

The times for that test follow from the constants of `Food`: 3 s lying, 1 s fading and 0.3 s growing, so the cake is whole about 4.3 s after the drop. The first tap comes at 3.5 s, mid-fade. A tap takes two frames, about 0.03 s at the harness's 60 frames a second, and a further 0.6 s leads to roughly 4.13 s, while the cake is growing. After the second tap, another 0.5 s ends near 4.67 s, safely past the end of the growth.

Before each refused tap I check the phase, by alpha in the first case and by position and collider in the second. Otherwise a shift in timing could quietly turn the tap into something else. The final tap has to succeed. Without it, a tap that always missed the cake would make both refusals look right. I leave the scale alone during growth, because its easing may overshoot and I would have to check that first.

Carrying the cake somewhere and letting go is now needed in three tests, and tapping it in one test three times, so both become small members of `FoodTest`. The carrying helper stops right after the `touchUp` call, because the callers count their waits from that moment. The eating test keeps its own steps, since it checks the mouths between touch and move. The file's opening comment also mentions the new subjects, so that it still describes what the food tests observe.

@@ -1,9 +1,10 @@
 /*
  * Drags tools and food with simulated fingers and checks what they do while held and after
  * release. The tool tests take a tool's particles and hum as the sign that it works, either over a
- * tagged area or wherever it is held. The food tests follow one cake through being eaten, dropped
- * and regrown, by way of its scale, alpha, collider and position. Their waits add up from the
- * moment the finger lifts, so changing one shifts the checks after it.
+ * tagged area or wherever it is held. The food tests follow one cake through being eaten, dropped,
+ * taken again and regrown, by way of its scale, alpha, collider and position, and by whether a
+ * finger can take it. Their waits add up from the moment the finger lifts, so changing one shifts
+ * the checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
         {BeautyItem::ItemType::HairDryer, true, true, true},
     };
     area("Face", {4, 2}, BeautyItem::FACE_TAG);
+    // The stop off the face lies on an area too, so only the tag tells the two stops apart.
+    area("Hand", {0, -2}, "Untagged");
     int n = 0;
     for (const Case& c : cases) {
         // The trace reads n before the n++ below, so it carries the same number as the tool's
@@ -100,22 +103,30 @@
 }
 
 TEST_F(ToolsAndFoodTest, AShakerIsTippedOverAndPoursOnlyWhileHeld) {
-    DecorationItem& shaker = tool<DecorationItem>("Salt", {-2, 1});
-    shaker.itemType = DecorationItem::ItemType::Salero;
-    EXPECT_FALSE(working(shaker));
-    h.touchDown(0, screen({-2, 1}));
-    h.step();
-    EXPECT_TRUE(working(shaker));
-    EXPECT_NEAR(shaker.transform().eulerAngles().z, DecorationItem::TIPPED_ANGLE, 0.01f);
-    // No tagged area exists in this test, so pouring here shows that a shaker, unlike a brush,
-    // needs no target under it.
-    moveTo({1, 2}, 0.5f);
-    EXPECT_TRUE(working(shaker)) << "pours wherever it is held";
-    h.touchUp(0, screen({1, 2}));
-    h.step();
-    EXPECT_FALSE(working(shaker));
-    EXPECT_NEAR(shaker.transform().eulerAngles().z, 0, 0.01f);
-    EXPECT_EQ(at(shaker.object()), toy::Vec2(-2, 1));
+    // Both kinds promise the same behaviour, so both go through the same checks.
+    for (auto type : {DecorationItem::ItemType::Syrup, DecorationItem::ItemType::Salero}) {
+        const std::string name = type == DecorationItem::ItemType::Syrup ? "Syrup" : "Salt";
+        SCOPED_TRACE(name);
+        DecorationItem& shaker = tool<DecorationItem>(name, {-2, 1});
+        shaker.itemType = type;
+        EXPECT_FALSE(working(shaker));
+        h.touchDown(0, screen({-2, 1}));
+        h.step();
+        EXPECT_TRUE(working(shaker));
+        EXPECT_NEAR(shaker.transform().eulerAngles().z, DecorationItem::TIPPED_ANGLE, 0.01f);
+        // No tagged area exists in this test, so pouring here shows that a shaker, unlike a
+        // brush, needs no target under it.
+        moveTo({1, 2}, 0.5f);
+        EXPECT_TRUE(working(shaker)) << "pours wherever it is held";
+        h.touchUp(0, screen({1, 2}));
+        h.step();
+        EXPECT_FALSE(working(shaker));
+        EXPECT_NEAR(shaker.transform().eulerAngles().z, 0, 0.01f);
+        EXPECT_EQ(at(shaker.object()), toy::Vec2(-2, 1));
+        EXPECT_EQ(shaker.spriteRenderer->sortingOrder(), ToolItem::RESTING_ORDER);
+        // Out of the way of the next one, which rests at the same point.
+        shaker.object().setActive(false);
+    }
 }
 
 class FoodTest : public ToolsAndFoodTest {
@@ -132,6 +143,25 @@
         cake.collidersMouth = {&second, &first};
         h.step();
     }
+    // Carries the cake from where it is to `to` and lets go there. No frame passes after the
+    // release, so the caller's waits count from it.
+    void dropAt(toy::Vec2 to) {
+        h.touchDown(0, screen(at(cake.object())));
+        h.step();
+        moveTo(to, 0.3f);
+        h.touchUp(0, screen(to));
+    }
+    // Taps the cake, which takes two frames, and tells whether it took the finger.
+    bool takenByTap() {
+        const toy::Vec2 finger = screen(at(cake.object()));
+        h.touchDown(0, finger);
+        h.step();
+        const bool taken = cake.isTouch();
+        h.touchUp(0, finger);
+        h.step();
+        return taken;
+    }
+
     Food& cake;
     toy::Collider2D& first;
     toy::Collider2D& second;
@@ -166,15 +196,24 @@
     EXPECT_NEAR(at(cake.object()).y, -3.5f, 0.02f) << "it waits at its place";
 }
 
+TEST_F(FoodTest, TheSameDropGoesToTheOtherMouthWhenThatOneIsListedFirst) {
+    // The fixture's list turned round; mouths and drop point stay, so only the order can decide.
+    cake.collidersMouth = {&first, &second};
+    dropAt({3.2f, 1});
+    h.step();
+    h.stepFor(0.4f);
+    EXPECT_NEAR(at(cake.object()).x, 3, 0.05f) << "into MouthA, now listed first";
+    EXPECT_LT(cake.transform().localScale().x, 0.3f);
+    h.stepFor(0.2f);
+    EXPECT_EQ(sounds("straw"), 1);
+}
+
 TEST_F(FoodTest, FoodDroppedElsewhereGrowsBackUnlessTakenAgainWithinThreeSeconds) {
     // The left-lying pass runs first and ends with the cake whole at its place, which is where the
     // second pass picks it up.
     for (bool takenAgain : {false, true}) {
         SCOPED_TRACE(takenAgain ? "taken again" : "left lying");
-        h.touchDown(0, screen(at(cake.object())));
-        h.step();
-        moveTo({0, 0}, 0.3f);
-        h.touchUp(0, screen({0, 0}));
+        dropAt({0, 0});
         h.stepFor(1.5f);
         EXPECT_NEAR(at(cake.object()).y, -3.5f, 0.05f) << "fallen to the floor";
         EXPECT_FALSE(cake.collider2D->isTrigger());
@@ -188,10 +227,11 @@
             EXPECT_EQ(cake.spriteRenderer->color().a, 1) << "held, it does not fade";
             EXPECT_NE(at(cake.object()), toy::Vec2(-5, -3.5f));
             h.touchUp(0, screen(at(cake.object())));
-            h.step();
-            continue;
+            // The second drop starts a countdown of its own. It gets the same 1.5 s as the first
+            // one had, so the checks below fit both.
+            h.stepFor(1.5f);
         }
-        // Counted from the release, the checks fall at 2.9 s (lying), 3.4 s (fading), 4.1 s
+        // Counted from the last release, the checks fall at 2.9 s (lying), 3.4 s (fading), 4.1 s
         // (growing at its place, opaque again) and 4.4 s (whole), so the first two lie on either
         // side of the 3 s limit.
         h.stepFor(1.4f);
@@ -211,5 +251,23 @@
     }
 }
 
+TEST_F(FoodTest, FoodCannotBeTakenWhileItFadesOrGrowsBack) {
+    dropAt({0, 0});
+    // The cake fades from 3 s to 4 s after the drop and grows until 4.3 s. The taps fall at about
+    // 3.5 s and 4.13 s, and the last one at about 4.67 s, when it is whole again.
+    h.stepFor(3.5f);
+    EXPECT_LT(cake.spriteRenderer->color().a, 0.9f);
+    EXPECT_FALSE(takenByTap()) << "fading";
+    h.stepFor(0.6f);
+    EXPECT_NEAR(at(cake.object()).x, -5, 1e-3f);
+    EXPECT_FALSE(cake.collider2D->enabled());
+    EXPECT_FALSE(takenByTap()) << "growing back";
+    h.stepFor(0.5f);
+    EXPECT_FLOAT_EQ(cake.transform().localScale().x, 1) << "the taps did not disturb it";
+    EXPECT_NEAR(at(cake.object()).x, -5, 1e-3f);
+    // Shows that the taps above were refused and did not merely miss.
+    EXPECT_TRUE(takenByTap()) << "whole again";
+}
+
 }  // namespace
 }  // namespace rooms_test
